When a stock's finance-report file on disk is damaged, cut short or too large, the value views can stay without reports for good. The request still passes that file's size and time to the downloader, so the server can answer that nothing has changed and the unreadable file stays where it is. A request for a stock whose local report file cannot be read should ask for the file as if there were no local copy, so that a good one replaces it. Requests with a readable copy, or with no copy, must go out as they do today.

RequestReports builds the local path, calls CModule::GetLocalFileInfo for the size and time of whatever lies there, and hands both to the downloader. GetLocalFileInfo only knows whether the file exists and can be opened. It says nothing about whether the content is a report file, so a damaged copy is announced to the server in the same way as a good one.

The size and time exist so that only a newer file is fetched. If a damaged copy has a later time than the server's file, the server probably answers that the file is unchanged, which arrives as result 0. DownloadSucceeded accepts 0 as well as 1, so the caller goes on to LoadReports, which refuses the same bytes as before. Each later request repeats this, and the stock gets its reports back only when the server's file becomes newer or someone deletes the local one by hand.

Take a local file of 700 bytes whose head promises 20 reports of 64 bytes, with time 1700000000. With the 16-byte head, a whole file would be 1296 bytes, so ReadReports refuses this one. Today the request carries size 700 and time 1700000000, and a server file from 1690000000 looks older, so nothing is sent. With the change the request carries 0 and 0, exactly what goes out when no file exists, and the server has to send its file. A sound 1296-byte copy with the same time still sends 1296 and 1700000000.

The right test for a usable copy is LoadReports itself, because it is the function the caller uses after the download. If I checked only the magic or compared the size with kMaxReportFileBytes, the request and the reader could disagree about some file, and the dead end would remain for that file. Asking LoadReports covers the oversized file, the truncated one, the empty one and the one with a wrong head through one rule, and it follows any later change in what the reader accepts.

I considered deleting the damaged file before the request. That changes the disk in a function that only queues work, and the download worker could be replacing the file at that moment. I also considered a second request after a failed read, but that belongs to the windows that handle the reply, and it costs an extra round trip. Leaving the file in place and not announcing it is enough, because the download writes to the same local path.

The extra cost is one more read of the local file per request. WorthPanel may already have read it just before calling RequestReports, so the file can be read twice in a row. A full file of 200 reports at 64 bytes each is under 13 KB, and LoadReports stops soon after its limit for a larger one, so I accept that rather than change the signature for callers. An oversized file also produces its existing debug trace once more. If the server's own file is unreadable, every request downloads it again, which I find better than never trying.

The order inside the helper matters a little, since the downloader works on its own thread. I take the size and time first and read the file afterwards. If a good file replaces a bad one in between, the request carries the old figures, but the file on disk is already good, so even an answer of unchanged leads to a readable file. If the file disappears in between, LoadReports returns nothing and the request sends zeros, which is right for a missing copy.

DownloadSucceeded keeps its condition, but its acceptance of 0 now rests on what RequestReports announces, so a comment there should say so, and the comment at the head of the file should mention the rule too. A test should place a truncated file at ReportLocalPath, call RequestReports and check that the request reaches the server with size 0 and time 0. It should repeat this with an empty file and one above the limit, and check that a valid file still sends its real size and time and that a missing one still sends zeros.

@@ -2,8 +2,9 @@
  * Builds the server and local paths of a stock's finance-report file, queues its download for a
  * window, and turns the file and day-bar replies into reports and closes. A caller queues with
  * RequestReports, checks the result code with DownloadSucceeded and then reads the local file with
- * LoadReports. Nothing is kept here between calls; the download queue belongs to the global
- * downloader.
+ * LoadReports. A request tells the server of the copy on disk only when LoadReports can read it, so
+ * that a damaged copy is replaced. Nothing is kept here between calls; the download queue belongs to
+ * the global downloader.
  */
 #include "views/worthscope/WorthData.h"
 
@@ -29,6 +30,24 @@
     return !stock.IsIndex() && (stock.m_cMarket == 0 || stock.m_cMarket == 1);
 }
 
+// What a request says of the copy on disk; both stay 0 when there is none to speak of.
+struct LocalCopy {
+    LONG size = 0;
+    LONG time = 0;
+};
+
+// The size and time of the copy on disk, or zeros when it is missing or LoadReports refuses it.
+// With the figures of a refused copy the server could answer "unchanged", and the copy would stay
+// unreadable until the server's file became newer.
+LocalCopy UsableCopy(const CString& localPath) {
+    LocalCopy copy;
+    // Taken before the file is read: should a download replace a bad copy in between, the figures
+    // are old but the file on disk is already the good one.
+    if (!CModule::GetLocalFileInfo(localPath, copy.size, copy.time)) return LocalCopy{};
+    if (!LoadReports(localPath)) return LocalCopy{};
+    return copy;
+}
+
 }  // namespace
 
 CString ReportServerPath(const CStock& stock) {
@@ -50,11 +69,11 @@
 bool RequestReports(HWND window, const CStock& stock) {
     if (!g_MyThreadDownFileF10 || !window || !HasCompany(stock)) return false;
     const CString local = ReportLocalPath(stock);
-    LONG size = 0, time = 0;
-    // The size and time of the copy on disk go along with the request.
-    CModule::GetLocalFileInfo(local, size, time);
-    g_MyThreadDownFileF10->AddDownLoadFileToList_GetFileByPath(window, ReportServerPath(stock), local, size,
-                                                               time, 1, false, false, 0);
+    // The size and time of a readable copy on disk go along with the request; a damaged copy counts
+    // as none, so the server sends the file again.
+    const LocalCopy copy = UsableCopy(local);
+    g_MyThreadDownFileF10->AddDownLoadFileToList_GetFileByPath(window, ReportServerPath(stock), local,
+                                                               copy.size, copy.time, 1, false, false, 0);
     return true;
 }
 
@@ -64,6 +83,8 @@
 }
 
 bool DownloadSucceeded(LPARAM result) {
+    // 1 is a file just downloaded, 0 one unchanged on the server. 0 counts as good because
+    // RequestReports tells the server only of a copy that LoadReports can read.
     return result == 0 || result == 1;
 }
 
